The heads-up panel test plays a single line: the button raises to 40 and checks down. The two other answers to the blinds are not covered, though they are the edge cases of heads-up order. When the button only calls, the big blind must still get its option before the flop. When the button folds, the hand must end there, with no flop, no action from the big blind and just the small blind lost. Please cover both beside the raise, and have the test fail rather than hang if the panel is asked again after the hand.

The test in its present form follows one path through a heads-up hand. The human posts the small blind, clicks MIN, sees "RAISE TO 40", raises, and then checks three streets in a fixed loop. The history check at the end expects exactly that path: "Hero_0: raises 30", "Tim_1: calls 20", then the flop. The other two buttons that answer the blinds, fold and call, are never clicked before the flop.

Those two answers are where heads-up order is easiest to get wrong. After a raise, the big blind has to act in any case, because it owes chips. After a plain call it owes nothing, so an engine that only asks seats owing chips would go straight to the flop and skip the option. After a fold only one player is left, so the hand has to finish without a flop and without another decision. The raise line cannot reveal either mistake.

The set-up is the same for all three answers: same seats, blinds, seed and button draw. Only the first click, the number of streets that follow and the expected history differ. That is the shape of a Qt data-driven test, so I give `buttonDecidesFirst` a `_data` slot with the rows "raise", "call" and "fold". The alternative is two more test functions, but those would either repeat the whole set-up or force me to move it into a fixture, which is much more movement for the same coverage.

Each row carries four columns: the choice, the number of streets on which the human decides, the texts the history must contain and the texts it must not contain. The raise row keeps all three texts that are checked today, character for character, and keeps its "RAISE TO 40" comparison, so that path loses nothing. The check on the "CALL 10" caption and the check on the pot button come before the choice, so they now run for all three rows.

Take the call row. The button has 10 in front and adds 10, which makes both bets 20. Tim then owes 20 minus 20, that is 0, and the right entry is a check. The row therefore expects "Hero_0: calls 10", then "Tim_1: checks", then "*** FLOP ***", with nothing in between. If the option were skipped, the flop marker would follow the call directly and the search would fail. Under the present lines that click is never made, so such a fault goes unnoticed.

The fold row has zero streets, so the loop body does not run. The pot holds the two blinds, 10 and 20. Tim has 980 behind and receives 30, which gives him 1010, while the human is left with 990. The row also requires that "*** FLOP ***", "Tim_1: checks" and "Tim_1: calls" are absent. That is a direct statement that the big blind was not asked to check or call.

I do not spell out the wording of a fold in the history. The texts checked today show how raises, calls and checks are written, but not folds, and a guess there would tie the test to something I have not confirmed. The row only requires that the entry right after the hole cards belongs to "Hero_0". Together with the stack of 990 and the absent flop, this pins the behaviour without depending on that phrase.

To check the stacks I need them at the moment the hand is settled. `m_onHandEnd` is the right place: the game calls it on its own thread, with the lock held, after a hand has been paid. The handler today only sets `m_stopRequested`; it now also copies the first two stacks into `stackAfter`. I declare that array before `game`, so it outlives the game object even when a failed check returns early from the function.

For every row the two stacks must add up to 2000, since both players start with 1000 and chips only move between them. I require the exact figure 990 only for the fold, because the other two rows go to a showdown whose winner depends on the cards. Scripting the hole cards as well would make those results exact, but who wins at showdown is not what this test is about.

The end of the test needs some care too. Today it goes straight to `WaitForGameEnd()` on the UI thread. The game thread's request to the panel needs that same UI thread to complete, so if the engine wrongly asked the human once more, the two would probably wait on each other and the run would hang. That matters more now, because a fold that is not honoured would lead to exactly this situation.

So I first call `nextDecision()` again and require it to be false. That helper keeps the event loop running and returns as soon as a decision is prepared or the game thread is gone. An unwanted question to the human therefore becomes an ordinary failed check. The helper also returns false when it times out, so I additionally require that `GameThreadRunning()` is false before the blocking wait. In a correct run both hold, and `WaitForGameEnd()` has nothing left to wait for.

The remaining changes follow from the rows. The street loop takes its limit from the row instead of the constant 3, and the history search goes through two `QStringList` columns, one for texts that must be found and one for texts that must not. The absent texts alone would pass on an empty history, but every row also expects the blinds line, so a missing file still fails. `QStringList` gets its own include, since the test now names it directly. The comment above the test describes one hand per answer, because a folded hand is no longer a whole one.

@@ -6,6 +6,7 @@
 #include "ui/action_panel/DlgPlayerChoose.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void buttonDecidesFirst_data();
     void buttonDecidesFirst();
 };
 
@@ -53,10 +55,43 @@
 
 } // namespace
 
-// A whole heads-up hand with the human on the button, played on the panel: the button posts
-// the small blind and decides first before the flop, last after it.
+// The button's three answers to the blinds: after a call the big blind still has its option,
+// after a fold the hand is over without a flop or a decision of the big blind.
+void TestPanelHeadsUp::buttonDecidesFirst_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("streets"); // streets after the flop on which the human decides
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString blinds = "Hero_0: posts small blind 10\r\nTim_1: posts big blind 20\r\n";
+    const QString flopChecked = "\r\nTim_1: checks\r\nHero_0: checks\r\n*** TURN ***";
+    QTest::newRow("raise")
+        << QString("raise") << 3
+        << QStringList{blinds,
+                       "*** HOLE CARDS ***\r\nHero_0: raises 30\r\nTim_1: calls 20\r\n*** FLOP ***",
+                       flopChecked}
+        << QStringList{"Hero_0: calls"};
+    QTest::newRow("call")
+        << QString("call") << 3
+        << QStringList{blinds,
+                       "*** HOLE CARDS ***\r\nHero_0: calls 10\r\nTim_1: checks\r\n*** FLOP ***",
+                       flopChecked}
+        << QStringList{"Hero_0: raises"};
+    QTest::newRow("fold") << QString("fold") << 0
+                          << QStringList{blinds, "*** HOLE CARDS ***\r\nHero_0: "}
+                          << QStringList{"*** FLOP ***", "Tim_1: checks", "Tim_1: calls"};
+}
+
+// One heads-up hand for each answer, with the human on the button, played on the panel: the
+// button posts the small blind and decides first before the flop, last after it.
 void TestPanelHeadsUp::buttonDecidesFirst()
 {
+    QFETCH(QString, choice);
+    QFETCH(int, streets);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    int stackAfter[2] = {}; // written by the game thread: outlives the game
     QTemporaryDir folder;
     CDunmereGame game;
     CDlgPlayerChoose *panel = CDlgPlayerChoose::CreatePanel(game, nullptr);
@@ -69,7 +104,10 @@
     game.SetDecider(&caller);
     game.SetSeed(7);
     game.SetStackedDraws({12, 5}); // the human draws the high card: the button
-    game.m_onHandEnd = [](CDunmereGame &g) { g.m_stopRequested = true; };
+    game.m_onHandEnd = [&stackAfter](CDunmereGame &g) {
+        std::copy_n(g.m_table.m_stack, 2, stackAfter);
+        g.m_stopRequested = true;
+    };
     GameSetupItems items;
     items.seatCount = 2;
     items.names = {"Hero", "Tim"};
@@ -89,19 +127,31 @@
     panel->grab();
     QCOMPARE(panel->checkCallButton()->text(), QString("CALL 10"));
     QVERIFY(!panel->potButton()->isEnabled()); // 30 is below the minimum raise
-    QTest::mouseClick(panel->minButton(), Qt::LeftButton);
-    panel->grab();
-    QCOMPARE(panel->raiseButton()->text(), QString("RAISE TO 40"));
-    QTest::mouseClick(panel->raiseButton(), Qt::LeftButton);
-    for (int street = 0; street < 3; ++street) {
+    if (choice == "fold") {
+        QTest::mouseClick(panel->foldButton(), Qt::LeftButton);
+    } else if (choice == "call") {
+        QTest::mouseClick(panel->checkCallButton(), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(panel->minButton(), Qt::LeftButton);
+        panel->grab();
+        QCOMPARE(panel->raiseButton()->text(), QString("RAISE TO 40"));
+        QTest::mouseClick(panel->raiseButton(), Qt::LeftButton);
+    }
+    for (int street = 0; street < streets; ++street) {
         QVERIFY(nextDecision());
         panel->grab();
         QCOMPARE(panel->checkCallButton()->text(), QString("CHECK"));
         QCOMPARE(panel->raiseButton()->text(), QString("BET 20"));
         QTest::mouseClick(panel->checkCallButton(), Qt::LeftButton);
     }
+    QVERIFY(!nextDecision()); // the hand is over: the human is not asked again
+    QVERIFY(!game.GameThreadRunning());
     game.WaitForGameEnd();
     delete panel;
+
+    QCOMPARE(stackAfter[0] + stackAfter[1], 2000); // both started with 1000
+    if (streets == 0)
+        QCOMPARE(stackAfter[0], 990); // a fold costs the small blind, no more
 
     std::string history;
     for (const auto &entry :
@@ -113,11 +163,10 @@
         text << in.rdbuf();
         history = text.str();
     }
-    for (const char *lines :
-         {"Hero_0: posts small blind 10\r\nTim_1: posts big blind 20\r\n",
-          "*** HOLE CARDS ***\r\nHero_0: raises 30\r\nTim_1: calls 20\r\n*** FLOP ***",
-          "\r\nTim_1: checks\r\nHero_0: checks\r\n*** TURN ***"})
-        QVERIFY2(history.find(lines) != std::string::npos, lines);
+    for (const QString &lines : present)
+        QVERIFY2(history.find(lines.toStdString()) != std::string::npos, qPrintable(lines));
+    for (const QString &lines : absent)
+        QVERIFY2(history.find(lines.toStdString()) == std::string::npos, qPrintable(lines));
 }
 
 QTEST_MAIN(TestPanelHeadsUp)
